When the first form of a subject fails, zvcheck stops telling a broken form from a sound one. The other forms are compared with its damaged output, and in later cases with bytes left over from an earlier case, so sound kernels get reported and dropped. A write to the source is blamed on "some form", and the forms after it run on the damaged source. After such a failure, the remaining forms should still be checked against a sound output of the same case. A source write should name its form and the place. Checksums of runs without failures must not change.

The checker is there to say which kernel form is broken. Run does this by comparison: the form at the front of forms leaves its output in wanted, and each later form has to leave the same bytes. That works as long as the front form is sound. Once the front form has a fault of its own, the present lines go on using it as the reference, and the reports that follow are about the wrong kernels.

There are two ways for this to happen. The first lies within one case. Run calls images.dst.Get(wanted) for the front form whatever the call did, and only afterwards does ChangeOutside look for bytes written outside the rows. If it finds one, the front form is marked as failed, but wanted still contains the stray byte. DifferenceFromFirst then compares the later forms with it, so a form that correctly leaves that byte alone is reported as different.

The second way shows in the next case. RunForms skips a form whose failed flag is set, so nobody refreshes wanted, while isFirst stays false for the others because it tests for the address forms.data(). They are compared with the bytes of the case in which the front form failed, which AddToChecksum has also padded to a multiple of eight. Images of another case may differ in size as well, so Holds is probably given a vector of the wrong length. AddToChecksum then folds the old bytes in again.

Take a subject with packed weights whose packed kernel draws the right pixels in case 12 but returns 0. Today it is reported with "did not return 1", and the other forms still pass case 12, because the pixels in wanted are right. In case 13 the packed form is skipped, wanted still holds the output of case 12, and the forms that run are compared with that. Practically all of them are reported and marked as failed, and from case 14 on there is hardly anything left to run.

The source has a similar problem. RunForms checks it once, after the loop, and can only say "some form" and "wrote to the source". If the mmx form writes there in case 7, the forms after it in that case read altered pixels and may be reported for differences that are not theirs. The mmx form itself is not marked as failed by that check, so it runs again in case 8 and can cause the same nameless report.

I want the reference to belong to the case and not to a position in the list. RunForms clears wanted before the loop, and an empty wanted means that no form has given a reference yet. A form that comes along in that state goes through ChangeOutside. If its output passes, it stays in wanted and the later forms are compared with it. If it does not pass, ChangeOutside clears wanted again and the next form gets the same chance. No new member is needed for this, which matters because Checker is declared in a header that I leave alone.

In the example, case 12 now runs differently too. The packed form fails in its call, so it returns from Run before it can give a reference. If the baseline is comparable for the slot, it comes next, finds wanted empty and becomes the reference. In case 13 the same happens without the packed form. One failure is reported, and the remaining forms keep being checked against each other on current bytes.

I considered simply running the failed front form again in later cases without reporting it. That would refresh wanted, but a kernel that writes outside its rows would keep spoiling the comparison. Using expected, which holds the untouched destination with the form's rows laid in, would remove the stray bytes, but it would still trust the rows of a kernel that is known to misbehave. Letting the next sound form take over avoids both problems.

The baseline needs care, because it can now become the reference. Its weights differ from the packed ones, and IsComparable says where that makes no difference. The present condition exempts a baseline that is first in the list. The header comment says that the baseline is the only form without packed weights, and that with packed weights the packed kernels come first, so testing subject.packedWeights gives the same exemption. For bicubic rows among packed forms the baseline is therefore still skipped and cannot become a reference with the wrong weights.

For the source, I check it after each form and not once per case. RepairSource returns nothing if the bytes are intact. Otherwise it finds the first changed byte with DifferenceBetween, puts srcBytes back and returns the text with that place. The form is then named and marked as failed, and the next form reads the right pixels. This costs one more comparison of the source per form, which seems acceptable beside the Put of the destination that each form already has.

A form can have two faults before its output is looked at, for instance a wrong return value and a write to the source. I report both, since they are separate facts about the same kernel. After either of them the destination is not compared, because a difference there may just follow from the first fault. FaultOfCall keeps the two existing messages for the call word for word, and the exception is still caught as std::runtime_error.

The checksum takes whatever reference the case ended up with. In a run without failures that is the output of the front form, as before, so recorded checksums stay valid. If another form stands in, its bytes are the ones that a sound front form should have left. If no form passes, wanted is empty, the loop in AddToChecksum does not run and the sums stay as they are. That is better than folding an old case in a second time, and the failure itself is reported anyway.

One limit remains. A reference form that stays within its rows but draws wrong pixels still passes ChangeOutside, and the sound forms are then reported against it. Deciding that would need a vote or an independent model, which is a separate question. A test should use a kernel set with one deliberately broken front form and check that one form is reported and that the others survive the following cases. A second one should write to the source from a middle form and expect its name in the failure, with no report for the forms after it.

@@ -3,9 +3,11 @@
  * constructor builds the forms. With packed weights they are the packed kernels, then every other
  * set that includes the slot and does not exceed BestLevel, then the library's own table.
  * Otherwise the only form is the baseline, with the tables refilled for it. Prepare makes a case,
- * and RunForms runs every form that has not failed yet. The first form's output is checked for
- * writes outside its rows, and every later form's output is checked against the first's. The first
- * form's output is then folded into the running checksum.
+ * and RunForms runs every form that has not failed yet. Each form has to return 1, leave the
+ * processor as it found it and leave the source alone. The first form that does so and writes
+ * nothing outside its rows gives the reference of the case, and every later form's output is
+ * checked against that. So where the first form fails, the next sound one takes its place. The
+ * reference is then folded into the running checksum.
  */
 #include "checker.h"
 
@@ -24,9 +26,28 @@
 
 // Whether the baseline's weights make no difference.
 bool IsComparable(const SlotCall& slot, const Job& job) {
-    // A baseline form that is not first is skipped where this is false: always for bicubic rows,
-    // and for area rows unless the case reduces.
+    // Among packed forms the baseline is skipped where this is false: always for bicubic rows, and
+    // for area rows unless the case reduces.
     return slot.rows != Rows::bicubic && (slot.rows != Rows::area || IsReduction(job));
+}
+
+// Runs the slot of one set on a case. Returns what is wrong with the call itself, or nothing.
+std::string FaultOfCall(const SlotCall& slot, const KernelSet& kernels, const Job& job) {
+    try {
+        return slot.run(kernels, job) == 1 ? "" : "did not return 1";
+    } catch (const std::runtime_error& broken) {
+        return std::string("not left as found: ") + broken.what();
+    }
+}
+
+// Puts the source back if a form wrote to it. Returns where that was, or nothing.
+std::string RepairSource(CaseImages& images) {
+    if (images.src.Holds(images.srcBytes)) return {};
+    ImageBytes got;
+    images.src.Get(got);
+    const std::string where = images.src.DifferenceBetween(got, images.srcBytes);
+    images.src.Put(images.srcBytes);
+    return "wrote to the source: " + where;
 }
 
 }  // namespace
@@ -70,50 +91,58 @@
 }
 
 void Checker::RunForms() {
+    // Empty until a form has given the reference of this case. Bytes of an earlier case must not
+    // stand in for it.
+    wanted.clear();
     for (Form& form : forms)
         if (!form.failed) Run(form);
     // Run may narrow the level for the routed kernels, so it is widened again before the next
     // case.
     LimitLevel(widestLevel);
-    if (!images.src.Holds(images.srcBytes)) failures.push_back({"some form", caseNumber, "wrote to the source"});
     AddToChecksum();
 }
 
 void Checker::Run(Form& form) {
-    // The first form's output becomes the reference that every later form must match.
-    const bool isFirst = &form == forms.data();
-    if (form.kernels == &baselineKernels && !isFirst && !IsComparable(subject.slot, job)) return;
+    // The baseline's own weights would make it a wrong reference as well as a wrong match.
+    if (form.kernels == &baselineKernels && subject.packedWeights && !IsComparable(subject.slot, job)) return;
     if (form.kernels == &routedKernels) LimitLevel(form.level);
     // The destination is reset before each form, so every form starts from the same bytes.
     images.dst.Put(images.dstBytes);
-    std::string fault;
     running = form.name;
-    try {
-        if (subject.slot.run(*form.kernels, job) != 1) fault = "did not return 1";
-    } catch (const std::runtime_error& broken) {
-        fault = std::string("not left as found: ") + broken.what();
-    }
-    if (isFirst) images.dst.Get(wanted);
-    if (fault.empty()) fault = isFirst ? ChangeOutside() : DifferenceFromFirst();
-    if (fault.empty()) return;
-    failures.push_back({form.name, caseNumber, fault});
-    // A failed form is skipped in later cases, so it is reported once.
-    form.failed = true;
+    const auto report = [&](const std::string& fault) {
+        if (fault.empty()) return;
+        failures.push_back({form.name, caseNumber, fault});
+        // A failed form is skipped in later cases, so it is reported for one case only.
+        form.failed = true;
+    };
+    report(FaultOfCall(subject.slot, *form.kernels, job));
+    // The source is repaired at once, so the next form reads the right pixels.
+    report(RepairSource(images));
+    // After such a fault the output is neither compared nor made the reference.
+    if (form.failed) return;
+    report(wanted.empty() ? ChangeOutside() : DifferenceFromFirst());
 }
 
 std::string Checker::ChangeOutside() {
+    // The output becomes the reference of the case if it passes.
+    images.dst.Get(wanted);
     // The rows are what may change.
     expected = images.dstBytes;
-    // expected is the untouched destination with the first form's rows laid in. Any remaining
+    // expected is the untouched destination with this form's rows laid in. Any remaining
     // difference is therefore a byte written outside the rows.
     for (int y = 0; y < job.dst.bmHeight; ++y) {
         const auto start = static_cast<std::ptrdiff_t>(images.dst.RowStart(y));
         std::copy_n(wanted.begin() + start, images.dst.Shape().RowBytes(), expected.begin() + start);
     }
-    return wanted == expected ? std::string() : images.dst.DifferenceBetween(wanted, expected);
+    if (wanted == expected) return {};
+    const std::string where = images.dst.DifferenceBetween(wanted, expected);
+    // The rows of a form that strays are not trusted either: the next form gives the reference.
+    wanted.clear();
+    return where;
 }
 
 std::string Checker::DifferenceFromFirst() const {
+    // wanted is the output of the first form that passed in this case.
     if (images.dst.Holds(wanted)) return {};
     ImageBytes got;
     images.dst.Get(got);
@@ -122,6 +151,7 @@
 
 // Two sums of alternate words: a byte at a time takes longer than many a kernel.
 void Checker::AddToChecksum() {
+    // Where no form gave a reference, wanted is empty and the sums stay as they are.
     // Pads with zero bytes to whole pairs of words: 20 bytes become 24.
     wanted.resize((wanted.size() + 7) / 8 * 8);
     for (std::size_t i = 0; i < wanted.size(); i += 8) {
